The window test for deleted files covers only one answer to the question that a save asks when its file is gone: the yes. The question also has a cancel button, and no case presses it. A no that wrote the file, lost the typed text or kept the next save from asking would go unnoticed.

Cover the no as well, for a tab with unsaved text and for a clean one, including more than one no in a row. After the yes, check that a further save writes the file without asking again. The existing checks must stay.

The deleted-file test is driven by a table: each case names a note, the text to type into it and the way the file is taken away. Once the file is gone, the test clicks into the editor, presses Ctrl+S and waits for `#editor-banner-cancel`. That button serves only as a sign that the question has appeared. The test then reads the bar for the words "Re-create it" and goes on towards the yes, without pressing the button it has just found.

So half of the question is unguarded. The comment above these lines says that the save writes nothing until the yes, but they only look at the time before any answer is given. A cancel handler that fell through to the write would pass. So would one that dropped the typed text, or one that remembered the answer and made later saves silent. For someone who has just lost a file on disk, the text in the tab may be the last copy, so this is the answer where a mistake costs most.

A no should have four visible effects. The question goes away, the file stays absent, the tab keeps its deleted mark, and the unsaved mark and the typed text are as they were. A fifth follows from the rule that the file is made again only on a yes: the next save has to ask again. I want all five pinned, and the last one more than once, because a handler that works on the first no may still leave state behind that breaks the second.

The table is the natural place for this. A separate test would have to repeat opening the note, typing, removing the file, waiting for the mark and finally re-creating the file. Instead I give `Case` a count, `noes`, which says how often the question is answered with a no before the yes. `trashed.md` and `removed.md` get 0, so they still go from the question to the yes without a no in between. A boolean would be enough for one no, but it could not express the repeated one.

Two new notes carry the new cases. `declined.md` has "kept words" typed into it and gets two noes; `refused.md` stays clean and gets one. Both are removed with `fs::remove`, as `removed.md` is. I leave the trash out of the new cases because the answer to the question should not depend on how the file went away, and `trashed.md` already covers that route.

The save and the wait for the question now happen several times per case, so they move into a fixture helper, `save_and_be_asked`. It keeps the click into the editor, the Ctrl+S, the wait and the check for "Re-create it". The click matters on every round, because pressing the cancel button probably takes the focus away from the editor, and Ctrl+S goes to whatever has the focus.

The wait itself needs a small change. `page.find` is suited to waiting for an element to appear, not for one to go away. I also do not want to assume whether the page removes the buttons or merely hides the bar after a no. The helper `asking` therefore reads both facts in one script: the bar is not hidden, and the cancel button exists. For the appearance this is slightly stricter than before, since a button inside a hidden bar no longer counts. For the disappearance it accepts either way of closing the question.

After a no I deliberately do not say what the bar shows. It may go back to the plain notice that the file was deleted, or it may close altogether, and the existing checks settle neither. `answer_no` asks only that the question is gone. The unsaved mark is compared with its value just before the click instead of a fixed word, because what a clean tab reports once its file is deleted is not something I want this test to decide. For the typed text I search `editor_text` for the typed words instead of comparing the whole text, since the editor may draw a heading differently when it loses the focus. With an empty `typed`, as in `refused.md`, that search always succeeds, so the text check has force only in the typed case.

Take `declined.md`, which starts as "# Declined\n" with "kept words" typed at its end. Under the present lines no such case exists, and for `trashed.md` there is one save, one question and then the yes. Under the new lines `declined.md` goes through three saves and three questions. After each of the first two the cancel button is pressed, the file must still be absent and the editor must still hold "kept words". After the third comes the yes, and the file must read "# Declined\nkept words". For `refused.md` there are two saves with one no between them, and the file comes back as "# Refused\n".

The check that the file does not exist also appears twice in effect. `answer_no` makes it as soon as the question is gone, which alone could miss a write that lands a moment later. The existing check after the last question stays where it is, and by then another full save and question have passed, so a late write would be caught there.

The other end of the question deserves one check too. Once the yes has restored the file, the mark is "false" and the bar is gone, but nothing yet proves that saving is ordinary again. I type a "Z" at the end and save once more: for `declined.md` the file must become "# Declined\nkept wordsZ", for `removed.md` "# Removed\nZ". No question may be showing at that point, and the tab must end clean. This runs for all four cases, because it follows from the yes however many noes came before it.

Each round gets a `SCOPED_TRACE` with its number, so a failure on the second no is not mistaken for one on the first. The opening comment of the tests also needs a sentence about the no, since it describes what they promise. Nothing in the program has to change. If one of the new checks did fail, I would look first at the cancel handler, because these expectations come straight from the rule that only a yes makes the file again.

@@ -1,6 +1,7 @@
 // Open tabs follow their files as another program changes them: a clean tab shows the new
 // text with its cursor and view kept, a tab with unsaved text shows the conflict at once with
-// both texts side by side, and a deleted file marks its tab and is made again only on a yes.
+// both texts side by side, and a deleted file marks its tab and is made again only on a yes:
+// a no leaves the tab as it was, and the next save asks again.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
     tavvel_test::write_file(notes / "draft.md", "# Draft\n\nfirst line\n");
     tavvel_test::write_file(notes / "trashed.md", "# Trashed\n");
     tavvel_test::write_file(notes / "removed.md", "# Removed\n");
+    tavvel_test::write_file(notes / "declined.md", "# Declined\n");
+    tavvel_test::write_file(notes / "refused.md", "# Refused\n");
     tavvel_test::write_file(notes / "tagged.md", "---\ntitle: Tagged\n---\n# Tagged\n\nbody\n");
     write_root_settings(root, notes);
 }
@@ -76,6 +79,32 @@
             ".find((e) => e.dataset.path === arguments[0]);"
             "return t ? t.dataset[arguments[1]] : null;",
             Json::array({file.string(), key}));
+    }
+
+    // Whether the bar asks if a deleted file is to be made again.
+    bool asking() const {
+        return page.execute(
+                   "return !document.getElementById('editor-banner').hidden"
+                   " && document.getElementById('editor-banner-cancel') !== null;") == true;
+    }
+    // Saves the shown tab, whose file is deleted, and waits for the question.
+    void save_and_be_asked() const {
+        ASSERT_TRUE(page.click("#editor-surface .cm-content"));
+        ASSERT_TRUE(page.keys("s", kControl));
+        EXPECT_TRUE(eventually([&] { return asking(); })) << "the save did not ask";
+        EXPECT_NE(banner("text").dump().find("Re-create it"), std::string::npos)
+            << banner("text").dump();
+    }
+    // Answers the question with a no: it goes away, and the file and the tab stay as they were.
+    void answer_no(const fs::path& file, const std::string& typed) const {
+        const Json dirty = page.tab_dirty(file);
+        ASSERT_TRUE(page.click("#editor-banner-cancel"));
+        EXPECT_TRUE(eventually([&] { return !asking(); }))
+            << "the question stayed: " << banner("text").dump();
+        EXPECT_FALSE(fs::exists(file)) << "the no made the file again";
+        EXPECT_EQ(tab_data(file, "deleted"), "true");
+        EXPECT_EQ(page.tab_dirty(file), dirty);
+        EXPECT_NE(page.editor_text().find(typed), std::string::npos) << page.editor_text();
     }
 
     static std::unique_ptr<DesktopSession> desktop;
@@ -164,15 +193,19 @@
     struct Case {
         std::string name;
         std::string typed;
+        // How often the question is answered with a no before the yes.
+        int noes;
         // Takes the file away as the user or another program would.
         std::function<void(const fs::path&)> take;
     };
     const Case cases[] = {
-        {"trashed.md", " and more",
+        {"trashed.md", " and more", 0,
          [&](const fs::path& p) {
              EXPECT_EQ(desktop->invoke("move_to_trash", {{"path", p.string()}})["ok"], true);
          }},
-        {"removed.md", "", [](const fs::path& p) { fs::remove(p); }},
+        {"removed.md", "", 0, [](const fs::path& p) { fs::remove(p); }},
+        {"declined.md", "kept words", 2, [](const fs::path& p) { fs::remove(p); }},
+        {"refused.md", "", 1, [](const fs::path& p) { fs::remove(p); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,13 +232,13 @@
         EXPECT_EQ(page.execute("return document.getElementById('editor-banner-load') === null;"),
                   true);
 
-        // The save asks first, and writes nothing until the yes.
-        ASSERT_TRUE(page.click("#editor-surface .cm-content"));
-        ASSERT_TRUE(page.keys("s", kControl));
-        EXPECT_TRUE(eventually([&] { return !page.find("#editor-banner-cancel").empty(); }))
-            << "the save did not ask";
-        EXPECT_NE(banner("text").dump().find("Re-create it"), std::string::npos)
-            << banner("text").dump();
+        // The save asks first, and writes nothing until the yes; after a no it asks again.
+        ASSERT_NO_FATAL_FAILURE(save_and_be_asked());
+        for (int no = 1; no <= c.noes; ++no) {
+            SCOPED_TRACE("no number " + std::to_string(no));
+            ASSERT_NO_FATAL_FAILURE(answer_no(file, c.typed));
+            ASSERT_NO_FATAL_FAILURE(save_and_be_asked());
+        }
         if (c.name == "trashed.md") {
             EXPECT_TRUE(page.keep_screen("editor-deleted-on-disk"));
         }
@@ -218,6 +251,17 @@
         EXPECT_TRUE(eventually([&] { return tab_data(file, "deleted") == "false"; }));
         EXPECT_TRUE(eventually([&] { return page.tab_dirty(file) == "false"; }));
         EXPECT_TRUE(eventually([&] { return banner("case").is_null(); })) << banner("text").dump();
+
+        // The file is there again: a further save writes it without a question.
+        ASSERT_TRUE(page.click("#editor-surface .cm-content"));
+        ASSERT_TRUE(page.keys(kEnd, kControl));
+        ASSERT_TRUE(page.keys("Z"));
+        ASSERT_TRUE(page.keys("s", kControl));
+        EXPECT_TRUE(eventually([&] {
+            return tavvel_test::read_file(file) == before + c.typed + "Z";
+        })) << tavvel_test::read_file(file);
+        EXPECT_FALSE(asking()) << banner("text").dump();
+        EXPECT_TRUE(eventually([&] { return page.tab_dirty(file) == "false"; }));
     }
 }
 
